Some of the ScalePicture equality checks can pass without testing what they claim. If the scaler and the reference both refuse a valid size, this counts as a match, and the SSE2 lanes are never tried. The photograph test passes even when none of its files can be read. The 32-bit photographs cannot show a fourth byte that both scalers let in.

Please make a missing picture at a valid size a failure. Report the photograph test as skipped when it read nothing. Check that the fourth byte has no effect, also without the media folder, and check refused sizes explicitly.

ExpectSameScaling scales with ScalePictureReference and then with ScalePicture for each of the two ScalerLanes values. It first asserts that fast.has_value() equals plain.has_value(), and then returns if fast is empty. That treats "neither scaler made a picture" as agreement. The tests that use this helper are about pixels at legitimate sizes, so for them an empty result means nothing was compared.

Take a picture scaled to 320x240, and suppose a mistake in shared size handling makes both scalers return none. Under the present lines plain is empty and the Widest result is empty, so ASSERT_EQ(false, false) holds. The function then returns on the first turn of the loop: no byte is compared and ScalerLanes::Sse2 is never called. With the new lines the assertion on plain fails at once and names the picture and the size. If only the reference works, the assertion on fast fails and says whether the SSE2 lanes were in use.

I considered keeping the equality and only replacing the return with continue. That would at least run the SSE2 lanes, but a refusal at a valid size would still pass. Refusal is a separate expectation, so I give it its own test. The contract of ScalePicture is none for a requested size of 0 or beyond BmpImage::kMaxDimension, and the reference promises the same contract. The new test asks for 0x5, 7x0, 0x0, 16385x5 and 7x16385 from a 7x5 picture at 24 and 32 bits, and expects none from the reference and from both lane choices. In four of these five sizes only one side is wrong, so a check that looks at just the width or just the height is caught.

This makes ExpectSameScaling stricter for every test that calls it, so its callers must pass only sizes within 1 to 16384. As far as I can tell they already do: the targets are fixed movie sizes or values derived from the source with a lower bound of 1. The enlargements that collect no weight should still give a black picture rather than none, so they are not affected.

RealPhotographs has a similar hole. It skips when the shared media folder is absent, but inside the loop an empty jpeg just continues. ReadAllBytes returns an empty vector for a file it cannot read, so a folder without any of the four named files gives four continues and a green test. I count the photographs that are read and call GTEST_SKIP after the loop when the count is 0. I do not turn a single missing file into a failure, because the present loop deliberately tolerates a partial folder and the other photographs are still compared.

The 32-bit photographs have a subtler problem. Widened puts noise in the fourth byte, but the result is only compared between the reference and the fast scaler, both working on the same widened picture. If both mixed that byte into a channel in the same way, they would still agree. The missing comparison is against the 24-bit picture it came from. The output is always 24 bits per pixel, so the two results must have identical bytes. Comparing the two reference results is enough, because ExpectSameScaling already ties both lane choices to the reference on the widened picture.

This comparison must avoid one case. Equal sizes are copied rather than resampled, and a 24-bit source with non-zero row padding might carry that padding into its copy, while a 32-bit row has no padding at all. That would be a difference unrelated to the fourth byte. So I do not apply it to the random pictures, whose padding is filled too. The photographs' sizes, going by their names, match none of the targets, so they are resampled.

Because the photographs can be absent, the fourth-byte check also needs a picture that is always available. A generated scene of 333x211 at 24 bits serves for this: ScenePicture writes only the pixels, so the padding stays 0 as Create leaves it, and 333x211 is probably not among kTargets, which holds the movie sizes. Its rows are 999 bytes of pixels plus one of padding, so the 24-bit side also has a stride that differs from its pixel bytes.

@@ -66,11 +66,13 @@
 }
 
 void ExpectSameScaling(const BmpImage& picture, uint32_t width, uint32_t height, const std::string& what) {
+  // For valid sizes only: two missing pictures are a failure, not a match (RefusedSizes has the others).
   const std::optional<BmpImage> plain = ScalePictureReference(picture, width, height);
+  ASSERT_TRUE(plain.has_value()) << what << " -> " << width << "x" << height << ": no reference picture";
   for (const ScalerLanes lanes : {ScalerLanes::Widest, ScalerLanes::Sse2}) {
     const std::optional<BmpImage> fast = ScalePicture(picture, width, height, lanes);
-    ASSERT_EQ(fast.has_value(), plain.has_value()) << what;
-    if (!fast) return;
+    ASSERT_TRUE(fast.has_value()) << what << " -> " << width << "x" << height << (lanes == ScalerLanes::Sse2 ? " in SSE2" : "")
+                                  << ": no picture";
     const auto a = fast->Bytes();
     const auto b = plain->Bytes();
     ASSERT_EQ(a.size(), b.size()) << what;
@@ -78,6 +80,20 @@
     ASSERT_TRUE(mismatch.first == a.end()) << what << " -> " << width << "x" << height << (lanes == ScalerLanes::Sse2 ? " in SSE2" : "")
                                            << ": first difference at byte " << (mismatch.first - a.begin());
   }
+}
+
+// A 24-bit picture widened to 32 bits scales to the bytes the 24-bit one gives: a fourth byte that
+// both scalers let in alike would pass ExpectSameScaling alone.
+void ExpectFourthByteIgnored(const BmpImage& picture, uint32_t width, uint32_t height, const std::string& what) {
+  const BmpImage wide = Widened(picture);
+  ExpectSameScaling(wide, width, height, what);
+  const std::optional<BmpImage> fromWide = ScalePictureReference(wide, width, height);
+  const std::optional<BmpImage> fromNarrow = ScalePictureReference(picture, width, height);
+  ASSERT_TRUE(fromWide.has_value() && fromNarrow.has_value()) << what;
+  const auto a = fromWide->Bytes();
+  const auto b = fromNarrow->Bytes();
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+      << what << " -> " << width << "x" << height << ": differs from the 24-bit picture's result";
 }
 
 std::string Describe(const BmpImage& picture) {
@@ -112,17 +128,20 @@
 
 TEST(ScalePictureEquality, RealPhotographs) {
   if (!test::HaveSharedMediaFolder()) GTEST_SKIP() << "shared media folder absent";
+  int photographsRead = 0;
   for (const char* name : {"jpeg_camera_420_800x532.jpg", "jpeg_camera_422_1280x960.jpg", "jpeg_420_227x149_testorig.jpg",
                            "jpeg_444_dri60_479x322.jpg"}) {
     const std::vector<uint8_t> jpeg = test::ReadAllBytes(test::SharedMediaPath(name));
     if (jpeg.empty()) continue;
+    ++photographsRead;
     const std::optional<BmpImage> picture = DecodeFrameJpeg(jpeg);
     ASSERT_TRUE(picture.has_value()) << name;
     for (const auto& [w, h] : kTargets) {
       ExpectSameScaling(*picture, w, h, name);
-      ExpectSameScaling(Widened(*picture), w, h, std::string(name) + " at 32 bits");
-    }
-  }
+      ExpectFourthByteIgnored(*picture, w, h, std::string(name) + " at 32 bits");
+    }
+  }
+  if (photographsRead == 0) GTEST_SKIP() << "no photograph could be read from the shared media folder";
 }
 
 TEST(ScalePictureEquality, GeneratedScenesAtTheJobSizes) {
@@ -184,6 +203,25 @@
         const BmpImage picture = RandomPicture(h, w, bits, seed++);
         ExpectSameScaling(picture, std::max(h / 2, 1u), tw, Describe(picture));
       }
+    }
+  }
+}
+
+// The photographs' 32-bit check on a generated scene, which needs no shared media folder.
+TEST(ScalePictureEquality, FourthByteIsIgnored) {
+  const BmpImage picture = ScenePicture(333, 211, 24, 3);
+  for (const auto& [tw, th] : kTargets) ExpectFourthByteIgnored(picture, tw, th, "333x211 at 32 bits");
+}
+
+// Sizes of 0 or beyond the largest dimension give no picture, from the reference and from both lanes.
+TEST(ScalePictureEquality, RefusedSizes) {
+  const uint32_t tooLarge = BmpImage::kMaxDimension + 1;
+  for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    const BmpImage picture = RandomPicture(7, 5, bits, 11);
+    for (const auto& [tw, th] : std::vector<Size>{{0, 5}, {7, 0}, {0, 0}, {tooLarge, 5}, {7, tooLarge}}) {
+      EXPECT_FALSE(ScalePictureReference(picture, tw, th).has_value()) << tw << "x" << th;
+      EXPECT_FALSE(ScalePicture(picture, tw, th, ScalerLanes::Widest).has_value()) << tw << "x" << th;
+      EXPECT_FALSE(ScalePicture(picture, tw, th, ScalerLanes::Sse2).has_value()) << tw << "x" << th << " in SSE2";
     }
   }
 }
